The tests for the install and uninstall actions use one stand-in for both installer sequences, and it leaves no trace of which one was called. An uninstall that started the install sequence would still pass. They also cannot tell whether the run log is open while a sequence runs, and no test answers the access question that an install asks on a terminal. Please make the tests notice the wrong sequence and a missing or already closed log, and cover the access question: usable and unusable answers, silent runs, an explicit `--access`, and piped input.

The weakness is in how `fakeRuntime` fills its `Runtime`. It builds a single lambda called `run` and assigns that same lambda to both `rt.install` and `rt.uninstall`. The lambda copies the configuration into `got`, prints one progress line, and then answers with `failure` or `result`. Nothing it leaves behind depends on which of the two members was called.

Suppose `uninstallAction` calls `rt.install` by mistake. Under the present lines, `got.DataDir` and `got.Purge` hold the same values, the progress line is the same, `result` is the same, and the log is closed just as often. The confirmed-uninstall test compares exactly those things, so it passes. For a setup program this is about the worst mix-up possible, and the tests of the actions are the natural place to catch it.

The second gap is about time. The tests compare `f.logger->closes` with 1 after the action has returned. That count proves that the log is closed once, but not that it is closed after the sequence. A version that closed the log first and then ran the installer would give the same count, although according to `loglib.h` lines written after `Close` are dropped. Such a run would leave no record of what it did.

Both gaps can be closed inside the stand-in. I give `run` a first parameter, `name`, and let it append that name to a new member, `ran`. `rt.install` and `rt.uninstall` become two small lambdas that pass "install" and "uninstall". The shared behaviour stays in one place, so the two sequences cannot drift apart in the tests.

I prefer a vector of names to two counters or a single string. With one comparison it tells both which sequence ran and how often. If an action ran install and then uninstall, a single string would keep just the last name, while a vector comparison against one element fails. An empty vector also states directly that no sequence ran, which the tests that stop early need.

For the log's state, I considered a full event list to which the logger itself adds an entry on `Close`. That would require the logger to hold a pointer into the runtime, plus some care about lifetimes. The lambda already runs at the moment that matters, so it can check there that `loggersMade` is 1, that `cfg.Log` is the shared `logger`, and that `logger->closes` is still 0. These are `EXPECT_EQ` checks, which do not abort, so they are safe in a lambda that returns a `Status`. They apply to any test that reaches a sequence, without further code in that test. The lambda is entered at most once per `fakeRuntime` in these tests, so the exact values 1 and 0 are right.

The access question is the other path that deserves coverage. `resolveAccess` is documented to use the `--access` value when the flag was given, to choose "local" without asking when the run is silent or the input is no terminal, and otherwise to ask. `fakeRuntime` can already put typed text on a terminal, so the question can be exercised with what is there. `installAction` probably hands `rt.console` to that function, as the console exists in `Runtime` for this purpose.

Take an install with no `--access`, not silent, with "2\n" typed. The answer is "2", so `got.Access` should be "network". With "\n" or "1\n" it should be "local", and " 2 \n" should still count as "2", because `readAnswer` removes surrounding white space. If the same "2\n" is waiting but `silent` is set, the result should be "local". With `--access local` given, the typed "2\n" should be ignored as well. I deliberately leave a contrary answer on the terminal in the cases that must not ask, so that reading it by mistake changes the result.

I also want to know whether a question was printed at all. The exact wording belongs to the prompt code, and copying it here would make this test fail over a rephrased sentence. What I can rely on is position: the question goes to the same output before the sequence starts, so the progress text lies at an offset greater than 0 when the install asked and at offset 0 when it did not. I first assert that the progress text was found, because `npos` would otherwise pass for a large offset.

Piped input needs a different descriptor, since the stand-in's own input is a terminal. A test can create a pipe, write "2\n" to it, close the writing end and set `f.rt.console.in` to the reading end. The expected access mode is "local" with the progress text at offset 0. The destructor probably closes just the two terminal descriptors, so the test itself closes both ends of the pipe. I confine this test to install, because the headers do not say what an uninstall does with input that is no terminal.

Unusable answers should stop an install before anything exists. `askAccessMode` accepts just the empty answer, "1" and "2", so "3\n", "network\n" and "y\n" must fail. The word "network" is a valid flag value but not a valid answer, which makes it a useful case. I also type "\x04", the end-of-file character of a Linux terminal in its default line mode, which makes the read return no bytes, and `readAnswer` reports that as an error. In these cases no logger should be made, `ran` should be empty and no progress text should appear. I check that the action fails without fixing the message text, since the headers do not state it for a bad choice.

For uninstall, the mirror of the declined answers is worth having. The prompt accepts "y" or "yes" in any letter case, so I type "y\n", "Y\n", "yes\n" and "YES\n" and expect `ran` to hold exactly "uninstall". With the declined answers, `ran` must be empty. That is stronger than the present check of `loggersMade`, because a sequence called without any logger would slip past that check alone.

The existing checks all stay, and I add the comparison of `ran` to the install tests for success and failure, the confirmed or skipped uninstall and the uninstall failure. The failing runs matter as much as the good ones: the wrong sequence can fail with the same configured `failure` and give the same message. The comment above `run` has to describe the name and the log checks. Its remark that failing runs start their output with the progress line becomes a statement that they print it, since a question may come first.

No program code has to change for this, because the expectations follow from what the headers document and from the checks that already hold. A mistake in the wiring of either action then shows up as the wrong name in `ran`. A mistake in the order of the log shows up inside the sequence itself, where the cause is easy to see.

@@ -55,17 +55,26 @@
       *dir = logDir;
       return logger;
     };
-    // Shared by install and uninstall. It records the configuration and prints the progress line
-    // before looking at `failure`, so failing runs also start their output with kProgress.
-    auto run = [this](const installer::Config& cfg, installer::Result* out) {
+    // Shared by install and uninstall, which pass their own name for `ran`. It checks that the run
+    // log is made, handed over and still open, records the configuration and prints the progress
+    // line before looking at `failure`, so failing runs also print kProgress.
+    auto run = [this](const char* name, const installer::Config& cfg, installer::Result* out) {
+      ran.push_back(name);
+      EXPECT_EQ(loggersMade, 1);
+      EXPECT_EQ(cfg.Log, logger);
+      EXPECT_EQ(logger->closes, 0);
       got = cfg;
       if (got.Progress) got.Progress(3, 8, "Downloading and verifying the Storage Connector");
       if (!failure.ok()) return failure;
       *out = result;
       return Status();
     };
-    rt.install = run;
-    rt.uninstall = run;
+    rt.install = [run](const installer::Config& cfg, installer::Result* out) {
+      return run("install", cfg, out);
+    };
+    rt.uninstall = [run](const installer::Config& cfg, installer::Result* out) {
+      return run("uninstall", cfg, out);
+    };
   }
   // The stream is closed before its buffer is freed, since fclose may still update buf_.
   ~fakeRuntime() {
@@ -82,6 +91,8 @@
   Runtime rt;
   std::shared_ptr<closeCountingLogger> logger = std::make_shared<closeCountingLogger>();
   int loggersMade = 0;
+  // The sequences that were called, oldest first: "install" or "uninstall" for each call.
+  std::vector<std::string> ran;
   installer::Config got;
   installer::Result result;
   Status failure;
@@ -155,6 +166,7 @@
     o.access = c.access;
     ASSERT_TRUE(installAction(o, f.rt).ok());
     EXPECT_EQ(f.output(), c.want);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"install"});
     EXPECT_EQ(f.logger->closes, 1);
   }
 }
@@ -176,6 +188,7 @@
                                          "The log is in /tmp/pd-setup-logs");
     EXPECT_TRUE(Is(s, cause));
     EXPECT_EQ(f.output(), kProgress);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"install"});
     EXPECT_EQ(f.logger->closes, 1);  // drained before the process ends
     EXPECT_EQ(f.got.Access, "local");
   }
@@ -199,6 +212,74 @@
   EXPECT_EQ(installAction(badAccess, f.rt).message(),
             "--access must be \"local\" or \"network\", got \"lan\"");
   EXPECT_EQ(f.loggersMade, 0);
+  EXPECT_TRUE(f.ran.empty());
+}
+
+// Every case has an answer waiting on the terminal; where nothing may be asked it contradicts the
+// wanted mode, so reading it by mistake shows. The question is whatever comes before the progress
+// line; its wording is not checked here.
+TEST(InstallActionTest, AccessComesFromTheFlagOrTheAnswer) {
+  struct Case {
+    bool accessSet;
+    std::string access;
+    bool silent;
+    std::string typed;
+    bool asked;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {false, "", false, "\n", true, "local"},
+      {false, "", false, "1\n", true, "local"},
+      {false, "", false, "2\n", true, "network"},
+      {false, "", false, " 2 \n", true, "network"},
+      {false, "", true, "2\n", false, "local"},
+      {true, "local", false, "2\n", false, "local"},
+      {true, "network", false, "1\n", false, "network"},
+      {true, "network", true, "1\n", false, "network"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sprintf("access=%q silent=%v typed=%q", c.access, c.silent, c.typed));
+    fakeRuntime f("/tmp/pd-setup-logs", c.typed);
+    Options o;
+    o.accessSet = c.accessSet;
+    o.access = c.access;
+    o.silent = c.silent;
+    ASSERT_TRUE(installAction(o, f.rt).ok());
+    EXPECT_EQ(f.got.Access, c.want);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"install"});
+    const size_t progressAt = f.output().find(kProgress);
+    ASSERT_NE(progressAt, std::string::npos);
+    EXPECT_EQ(progressAt > 0, c.asked);
+  }
+}
+
+// The pipe holds an answer too, but input that is no terminal means local access without asking.
+TEST(InstallActionTest, PipedInputIsNotAsked) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "2\n", 2), 2);
+  close(fds[1]);
+  fakeRuntime f;
+  f.rt.console.in = fds[0];
+  Status s = installAction(Options(), f.rt);
+  close(fds[0]);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(f.got.Access, "local");
+  EXPECT_EQ(f.ran, std::vector<std::string>{"install"});
+  EXPECT_EQ(f.output().find(kProgress), 0u);
+}
+
+// "network" is a value of --access but no answer to the question. "\x04" is the terminal's
+// end-of-file character, so the read ends without a line.
+TEST(InstallActionTest, UnusableAnswerStopsBeforeTheLogExists) {
+  for (const std::string typed : {"3\n", "network\n", "y\n", "\x04"}) {
+    SCOPED_TRACE(Quote(typed));
+    fakeRuntime f("/tmp/pd-setup-logs", typed);
+    EXPECT_FALSE(installAction(Options(), f.rt).ok());
+    EXPECT_EQ(f.loggersMade, 0);
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_EQ(f.output().find(kProgress), std::string::npos);
+  }
 }
 
 TEST(UninstallActionTest, ConfirmedOrSkippedQuestionRunsTheUninstall) {
@@ -239,6 +320,7 @@
           "longer need it.\n";
     }
     EXPECT_EQ(f.output(), want);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"uninstall"});
     EXPECT_EQ(f.logger->closes, 1);
   }
 }
@@ -267,6 +349,18 @@
     ASSERT_TRUE(uninstallAction(o, f.rt).ok());
     EXPECT_NE(f.output().find("Proceed? [y/N] Nothing was changed.\n"), std::string::npos);
     EXPECT_EQ(f.loggersMade, 0);
+    EXPECT_TRUE(f.ran.empty());
+  }
+}
+
+// The counterpart of the declined answers: both accepted words, in either letter case.
+TEST(UninstallActionTest, YesInAnyLetterCaseRunsTheUninstall) {
+  for (const std::string typed : {"y\n", "Y\n", "yes\n", "YES\n"}) {
+    SCOPED_TRACE(Quote(typed));
+    fakeRuntime f("/tmp/pd-setup-logs", typed);
+    ASSERT_TRUE(uninstallAction(Options(), f.rt).ok());
+    EXPECT_EQ(f.ran, std::vector<std::string>{"uninstall"});
+    EXPECT_EQ(f.logger->closes, 1);
   }
 }
 
@@ -278,6 +372,7 @@
   o.yes = true;
   EXPECT_EQ(uninstallAction(o, f.rt).message(),
             "remove service: boom\nThe log is in /var/tmp/pd-setup-logs");
+  EXPECT_EQ(f.ran, std::vector<std::string>{"uninstall"});
   EXPECT_EQ(f.logger->closes, 1);
 }
 
